When an object is read at a given file offset from an earlier revision, a stream whose /Length is a reference is measured with that length object's current definition. If a later revision has redefined or dropped the length object, the read fails, although the earlier bytes still hold the right number. Such a stream should be readable when the requested leading part of the file contains a plain integer definition of its length that leads to "endstream". Streams that read correctly today must give the same result, and a read that still fails must keep today's error text.

The problem sits in `skip_stream_data`. It takes `/Length` from the stream's dictionary, and when that value is a reference, `isInteger` and `getIntValue` resolve it through the loaded document. The document knows the newest definition of each object. `object_at`, however, exists to read an object that an older section places, from the first `limit` bytes only. So the dictionary comes from the old revision, while its length may come from a newer one.

This is an ordinary situation and not an exotic one. A writer that keeps stream lengths in separate objects can save an incremental update in which both the stream and its length object are written again under the same numbers. The old stream is still intact in the file, and so is the old length, but the reader combines the old stream with the new length.

Take a stream whose data starts at offset 600, with `/Length 9 0 R`, where the early bytes contain `9 0 obj 50 endobj` and a later revision defines object 9 as 80. The present code seeks to 680, does not find the word "endstream" there, and throws, so `object_at` returns false. With the change, 50 is tried after 80 has failed. If a line feed stands at 650 and "endstream" starts at 651, the source stops at 660, and 660 becomes `end`.

A second example is a later revision that frees object 9. The library then reads the reference as null, `isInteger` is false, and the present code throws "bad /Length". The old definition with the value 50 is just as usable here, so this failure has to lead to the same second attempt. That is why I wrap both the check of the value and the search for "endstream" in one `try` block, instead of handling only a misplaced "endstream".

I keep the document's length as the first choice. If it leads to "endstream", the function finishes exactly where it does now, so a stream that reads correctly today gives the same `end`. It also means that a file without this conflict pays nothing extra. Trying the old definitions first would be closer to the idea of a revision, but it would cost a search for the first indirect length and could change results that callers already rely on.

One alternative is to follow the older cross-reference sections and resolve object 9 exactly as that revision does. That needs a reader for tables, for cross-reference streams and for their links, beside the one in the library. Another is to ignore `/Length` and search for the next "endstream", but the data of a stream may contain that word, and the header promises that `end` is where `/Length` places it. Looking for definitions of the referenced object keeps that promise with much less code.

The search looks at each "obj" in the file, reads the generation and the number backwards from it, and reads a run of digits and "endobj" forwards. The "obj" inside "endobj" drops out by itself, because no white space stands directly before it. The scan accepts white space as PDF defines it, including the zero byte and the form feed. The object number has to fit 32 bits and the generation 16 bits, which matches the fields of `Ref`.

A byte scan can also find something that is not a real object, for example inside an uncompressed PDF attachment. I therefore do not trust a match on its own. A definition counts only when its value leads to "endstream" from the start of this stream's data. If it does not, the search goes on to the next older definition of the same object. This check is also why the scan does not have to examine the character before the object number.

Among the definitions, the last one inside the prefix comes first, because an incremental update appends, so the latest definition before `limit` is the one that the revision most probably uses. The scan stores where each definition's "endobj" ends, and a definition that ends beyond the prefix is skipped. If object 9 is 50 at the first revision, 70 at the second and 80 at the third, a read limited to the second revision tries 80 through the document, then 70, then 50.

Scanning the file again for each failing stream would be slow when many streams of a large file have this problem. The definitions do not depend on `limit` once their end is stored, so one pass over the whole file is enough. `IntegerObjects` makes that pass the first time a read needs it and keeps the entries with the document in `Impl`. It holds only a view of the bytes, which is safe because the same bytes already have to stay in place as long as the `QPDF` object lives.

The tokenizer needs care in the second attempt. By default, `readToken` throws when it meets a bad token, and a length that belongs elsewhere can easily land in binary data. One unsuitable definition must not end the search, so the helper passes true for the argument that allows bad tokens and simply sees that the token is not "endstream". It also uses its own `QPDFTokenizer`, so nothing depends on the state in which the failed read left the other one.

The arithmetic needs a bound as well. A value found by the scan can be any number that fits 64 bits, and adding it to the start of the data could overflow. I compare it with the bytes that remain between that start and the end of the prefix, and skip it when it is larger. The conversion to `qpdf_offset_t` and the addition are then safe. This needs the size of the prefix, so `PrefixSource` gets a small accessor for it.

The errors stay as they are. A length written directly in the dictionary has no other definition to look for, so its exception passes on unchanged. For a reference without a fitting definition, the plain `throw` in the handler passes on the first failure, which is the one that the document's length caused. A length object that the old revision keeps inside an object stream is not written as `N G obj` in the file's bytes, so the scan does not find it, and such a read keeps failing with the same text.

A test should build a file with two revisions in which the second redefines both a stream and its indirect length, then read the first stream with `limit` at the end of the first revision and check `ref`, the dictionary and `end`. Further cases should free the length object in the second revision, set the limit before the old length's "endobj" and expect failure, and put a false definition inside another stream's data. Two controls belong beside them: a wrong direct `/Length` still fails, and a stream whose current length is right still gives the same `end`.

@@ -6,14 +6,19 @@
  * PrefixSource and a tokenizer, which ignores where the cross-reference puts the object. Both
  * paths end in convert, which leaves nested references unfollowed. Stream data goes through a
  * CappedSink that stops at a size limit.
+ * A stream read by offset may have a /Length whose object a later revision redefined. When the
+ * document's length does not lead to "endstream", the definitions written in the leading bytes are
+ * tried; IntegerObjects finds them with one scan of the file.
  */
 #include "platform/pdf/qpdf_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pipeline.hh>
@@ -21,6 +26,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kalvex::pdf::detail {
 namespace {
@@ -91,6 +98,102 @@
   return Value{Null{}};
 }
 
+// White space as the PDF syntax counts it, which includes the zero byte.
+bool is_space(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False when there are no digits or the number is over `max`.
+bool parse_digits(std::string_view digits, std::uint64_t max, std::uint64_t& out) {
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return result.ec == std::errc{} && out <= max;
+}
+
+// Reads the number that ends before `pos`, with white space between the two, and moves `pos` to
+// its first digit.
+bool digits_before(std::string_view bytes, std::size_t& pos, std::uint64_t max,
+                   std::uint64_t& out) {
+  std::size_t last = pos;
+  while (last > 0 && is_space(bytes[last - 1])) --last;
+  if (last == pos) return false;
+  std::size_t first = last;
+  while (first > 0 && is_digit(bytes[first - 1])) --first;
+  pos = first;
+  return parse_digits(bytes.substr(first, last - first), max, out);
+}
+
+// Reads the number that starts after `pos`, with white space between the two, and moves `pos` past
+// its last digit.
+bool digits_after(std::string_view bytes, std::size_t& pos, std::uint64_t max,
+                  std::uint64_t& out) {
+  std::size_t first = pos;
+  while (first < bytes.size() && is_space(bytes[first])) ++first;
+  if (first == pos) return false;
+  std::size_t last = first;
+  while (last < bytes.size() && is_digit(bytes[last])) ++last;
+  pos = last;
+  return parse_digits(bytes.substr(first, last - first), max, out);
+}
+
+// One "N G obj <digits> endobj" as written in the file.
+struct IntegerObject {
+  Ref ref;
+  std::uint64_t value = 0;
+  std::uint64_t end = 0;  // the file offset just past its "endobj"
+};
+
+// Finds the integer objects in file order, every definition of a number included. This looks at
+// bytes alone, so the data of a stream can hold a false match; the user of an entry has to check
+// that its value fits.
+std::vector<IntegerObject> find_integer_objects(std::string_view bytes) {
+  constexpr std::string_view kOpen = "obj";
+  constexpr std::string_view kClose = "endobj";
+  std::vector<IntegerObject> objects;
+  for (std::size_t at = bytes.find(kOpen); at != std::string_view::npos;
+       at = bytes.find(kOpen, at + kOpen.size())) {
+    std::uint64_t number = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t value = 0;
+    // The "obj" of an "endobj" fails here, as no white space stands before it.
+    std::size_t head = at;
+    if (!digits_before(bytes, head, UINT16_MAX, generation)) continue;
+    if (!digits_before(bytes, head, UINT32_MAX, number)) continue;
+    std::size_t tail = at + kOpen.size();
+    if (!digits_after(bytes, tail, UINT64_MAX, value)) continue;
+    const std::size_t digits_end = tail;
+    while (tail < bytes.size() && is_space(bytes[tail])) ++tail;
+    if (tail == digits_end || bytes.substr(tail, kClose.size()) != kClose) continue;
+    IntegerObject object;
+    object.ref =
+        Ref{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(generation)};
+    object.value = value;
+    object.end = tail + kClose.size();
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The integer objects of one file. The scan waits for the first use, since most files never need
+// it, and is made once, since a file that needs it may do so for many streams.
+class IntegerObjects {
+ public:
+  IntegerObjects() = default;
+  // The bytes are only viewed and must outlive this object.
+  explicit IntegerObjects(std::string_view bytes) : bytes_(bytes) {}
+
+  const std::vector<IntegerObject>& entries() {
+    if (!entries_) entries_ = find_integer_objects(bytes_);
+    return *entries_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::vector<IntegerObject>> entries_;
+};
+
 // Collects what a stream's data comes to, up to a limit. Past it, a write
 // throws, which ends the decoding at once; the library turns the throw into
 // a failed read, so `exceeded` tells the two apart.
@@ -147,6 +250,7 @@
   std::unique_ptr<QPDF> qpdf;
   bool repaired = false;
   std::vector<XrefEntry> xref;
+  IntegerObjects integers;  // views the bytes at `data`
 };
 
 namespace {
@@ -219,6 +323,8 @@
   PrefixSource& operator=(const PrefixSource&) = delete;
 
   const std::shared_ptr<InputSource>& input() const { return input_; }
+  // How many bytes the source covers, counted from the file's first byte.
+  std::size_t size() const { return buffer_.getSize(); }
 
  private:
   // Must stay ahead of `input_`, whose construction takes its address.
@@ -244,9 +350,33 @@
   return QUtil::string_to_ll(token.getValue().c_str());
 }
 
+// Moves past the "endstream" of the data at `start` by a definition of the length object `ref`
+// that lies within the source. The last definition is tried first, as a later revision appends
+// its objects. False when none of them leads to "endstream".
+bool skip_by_written_length(PrefixSource& source, qpdf_offset_t start, Ref ref,
+                            IntegerObjects& integers) {
+  // A tokenizer of its own, so the state after the caller's failed read does not matter.
+  QPDFTokenizer tokenizer;
+  const std::uint64_t room = source.size() - static_cast<std::uint64_t>(start);
+  const std::vector<IntegerObject>& entries = integers.entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->ref.number != ref.number || it->ref.generation != ref.generation) continue;
+    // The entries cover the whole file, the source just its first bytes. The second test also
+    // keeps the sum below from overflowing.
+    if (it->end > source.size() || it->value > room) continue;
+    source.input()->seek(start + static_cast<qpdf_offset_t>(it->value), SEEK_SET);
+    // Bad tokens are allowed, because a length that does not fit may land in binary data, and
+    // that must not end the search.
+    if (tokenizer.readToken(source.input(), "revision", true).isWord("endstream")) return true;
+  }
+  return false;
+}
+
 // Moves past a stream's data and its "endstream", as its /Length places
-// them; throws when they are not there.
-void skip_stream_data(PrefixSource& source, QPDFTokenizer& tokenizer, QPDFObjectHandle dict) {
+// them; throws when they are not there. A /Length given as a reference may
+// also take its value from a definition within the source.
+void skip_stream_data(PrefixSource& source, QPDFTokenizer& tokenizer, QPDFObjectHandle dict,
+                      IntegerObjects& integers) {
   const std::shared_ptr<InputSource>& input = source.input();
   char eol = 0;
   input->read(&eol, 1);
@@ -254,14 +384,25 @@
   // first data byte. At the end of the bytes nothing is read and the test below throws.
   if (eol == '\r') input->read(&eol, 1);
   if (eol != '\n') throw std::runtime_error("no end of line after stream");
+  const qpdf_offset_t start = input->tell();
   QPDFObjectHandle length = dict.getKey("/Length");
-  // A /Length given as a reference is looked up through the loaded document, not in the prefix.
-  if (!length.isInteger() || length.getIntValue() < 0) throw std::runtime_error("bad /Length");
-  // If the data starts at 100 and /Length is 50, the next token is read from 150. A length that
-  // runs past the prefix finds no "endstream" there and throws.
-  input->seek(input->tell() + length.getIntValue(), SEEK_SET);
-  if (!tokenizer.readToken(input, "revision").isWord("endstream")) {
-    throw std::runtime_error("no endstream after the data");
+  try {
+    // A /Length given as a reference is looked up through the loaded document first, which knows
+    // the newest definition. That one may belong to a later revision than the stream.
+    if (!length.isInteger() || length.getIntValue() < 0) throw std::runtime_error("bad /Length");
+    // If the data starts at 100 and /Length is 50, the next token is read from 150. A length that
+    // runs past the prefix finds no "endstream" there and throws.
+    input->seek(start + length.getIntValue(), SEEK_SET);
+    if (!tokenizer.readToken(input, "revision").isWord("endstream")) {
+      throw std::runtime_error("no endstream after the data");
+    }
+  } catch (const std::exception&) {
+    // A direct length has no other definition. When no definition of a referenced one fits, the
+    // failure of the document's length is the one reported.
+    if (!length.isIndirect()) throw;
+    const Ref ref{static_cast<std::uint32_t>(length.getObjectID()),
+                  static_cast<std::uint16_t>(length.getGeneration())};
+    if (!skip_by_written_length(source, start, ref, integers)) throw;
   }
 }
 
@@ -284,6 +425,7 @@
     }
     impl->data = bytes;
     impl->size = size;
+    impl->integers = IntegerObjects(std::string_view(bytes, size));
     impl->qpdf = load(bytes, size, repair_objects, impl->repaired);
     impl->xref = xref_entries(*impl->qpdf);
     return std::unique_ptr<QpdfReader>(new QpdfReader(std::move(impl)));
@@ -369,7 +511,7 @@
       error = "object not closed";
       return false;
     }
-    if (stream) skip_stream_data(source, tokenizer, value);
+    if (stream) skip_stream_data(source, tokenizer, value, impl_->integers);
     // The source begins at the file's first byte, so this is a file offset and not a distance from
     // `offset`. `end` and `ref` are set before the conversion, which can still throw, so they
     // count only when the result is true.
